When no master password exists yet, the password dialog asks for a new one twice. If the second entry differs from the first, nothing is stored and nobody is told: the security window opens and the dialog closes as if the password had been set. An empty second entry also ends the dialog silently. A failed repeat should instead show an error, leave the security window closed and let the user start again with a first entry in the same dialog. After this refusal, and after the one for a password that is too long, the cursor should be back in the cleared field.

The trouble sits in the part of pressOk that sets the password in pw[0] while that slot is empty. The first run stores the entry in mrkPW_ and returns, so that the dialog stays open. The second run compares the new entry with mrkPW_. Only the equal case has a body: it hashes the entry into pw[0] and sets ProjectChanged. The unequal case has no branch of its own, so execution clears mrkPW_, calls showSecurity and then accept(), exactly as it does after success.

With values: the user types "abc123", the note asks for a repeat, and the user types "abc124". Today the comparison is false, pw[0] stays empty, ProjectChanged is not touched, the security window opens and the dialog ends with OK. From the user's side this looks the same as typing "abc123" twice. The natural conclusion is that the password is set, while the project in fact has none. With the new lines the same input gives an error message, mrkPW_ is empty again, the note is hidden, the field is cleared and focused, and the dialog is still open. Typing "abc123" twice after that stores the hash and opens the security window as usual.

The empty repeat is a second way into the same confusion. The check for an empty entry accepts the dialog without looking at mrkPW_. So "abc123" followed by a press of OK on the blank field closes the dialog, and the first entry is lost without a word. That is easy to do, because the first run clears the field itself and a second press of OK then submits nothing. I restrict the early exit to the case where mrkPW_ is empty too. An empty repeat then reaches the comparison, cannot equal a non-empty mrkPW_, and is handled as a failed repeat.

The early exit has to survive in every other situation. An empty entry with no repeat pending still ends the dialog with OK and leaves accessMask_ alone, and execute turns that into true. This also gives a simple way out after a failed repeat: mrkPW_ is empty again, so OK on the blank field closes the dialog as it does when the dialog has just been opened. Nobody is held in the dialog until two entries agree.

I considered the smaller remedy of showing a message and still continuing to showSecurity and accept(). It would tell the user what happened, but it would then lead into the security window although the step meant to precede it has failed, and the user would have to reopen the dialog to try again. I also considered keeping the first entry and asking for the repeat alone once more. That is worse when the typing error is in the first entry: the field hides its characters, so the user cannot see which of the two was wrong and could fail again and again. Dropping both entries covers either case.

Starting over means undoing what the first run did to the window. Today that run shows note_, calls adjustSize, clears the field and gives it the focus. The failed repeat needs the counterpart with the note hidden, and the refusal of a long password needs the clearing and the focus. I put these steps into one local function, which takes the dialog and whether a repeat is wanted. It uses the public accessors passwordEdt() and repeatNote(), so the class declaration stays as it is.

The refusal of an entry longer than SecurityPasswordMaxLength belongs here because it has the same small gap. It clears the field and returns, but it does not set the focus, so after a click on the OK button the user has to click back into the field before typing. An entry of 11 characters is still refused with the same text and an entry of 10 is still taken; only the focus differs. The note is already hidden at that point, so the function must not resize the dialog for nothing. It therefore calls adjustSize only when the note's visibility really changes.

The order within the second run matters a little. I keep the result of the comparison in a local variable and clear mrkPW_ before branching, so both outcomes leave no pending first entry behind. On failure the message appears before the field is cleared, as the refusal for length already does. On success the hash is stored and ProjectChanged is set, and the code goes on to showSecurity and accept() as today. The message uses MessageKind::Error like the neighbouring one and says both that the passwords differ and that the master password was not set.

Some comments become false and have to follow. The one at the empty check claims that any empty entry ends the dialog, which no longer holds while a repeat is due. The one at the start of the setting branch says that the entry cannot be empty there, which is now true only while mrkPW_ is empty. The description at the top of the source should also mention that a failed repeat starts over.

A test can cover this with setSecurityHandler and a recording UserPrompts. After "abc123" and "abc124" it should find one error, no call of the handler, an empty PW[0], ProjectChanged still false, repeatNote() hidden and the field empty. The same should hold for "abc123" followed by an empty entry. Entering "abc123" twice afterwards should store a hash that CheckPasswordAgainstStored accepts and call the handler once. One more case should pin down that an empty entry right after a failed repeat ends the dialog with OK. If an existing test expects the security window after a mismatch, that expectation changes on purpose.

@@ -3,6 +3,8 @@
  * through the accessMask reference. Slot 0 is tried first: a match leads to showSecurity, which
  * gets the same mask, while a mismatch lets slots 1 to 3 choose the mask from PWCode. While slot 0
  * is empty, pressOk runs twice to set it, with mrkPW_ carrying the first entry to the second run.
+ * If the two entries differ, or the second is empty, both are dropped and the dialog waits for a
+ * first entry again.
  */
 #include "config/dialogs/PasswordF.h"
 
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// Makes the dialog ready for the next entry: the field is empty and has the focus, and the note
+// asking for the repetition is visible only when repeat is set.
+void askForEntry(TPasswordF& dialog, bool repeat) {
+    QLabel* note = dialog.repeatNote();
+    // The dialog is resized only when the note really appears or disappears.
+    if (note->isHidden() == repeat) {
+        note->setVisible(repeat);
+        dialog.adjustSize();
+    }
+    dialog.passwordEdt()->clear();
+    dialog.passwordEdt()->setFocus();
+}
+
+} // namespace
 
 TPasswordF::TPasswordF(ProjectModel& model, UserPrompts& prompts, int& accessMask, QWidget* parent)
     : QDialog(parent), model_(model), prompts_(prompts), accessMask_(accessMask) {
@@ -39,9 +58,10 @@
 void TPasswordF::pressOk() {
     const QString entry = passwordEdt_->text().trimmed();
     passwordEdt_->setText(entry);
-    // An empty entry ends the dialog with OK and leaves accessMask_ as it was, so execute returns
-    // true here too.
-    if (entry.isEmpty()) {
+    // Unless a repetition is due, an empty entry ends the dialog with OK and leaves accessMask_ as
+    // it was, so execute returns true here too. An empty repetition goes on to the comparison with
+    // mrkPW_ below and fails there.
+    if (entry.isEmpty() && mrkPW_.isEmpty()) {
         accept();
         return;
     }
@@ -62,28 +82,33 @@
         return;
     }
     if (pw[0].isEmpty()) {
-        // An empty mrkPW_ means the first run. The entry cannot be empty at this point, so storing
-        // it is enough to mark the second run, and the return keeps the dialog open for it.
+        // An empty mrkPW_ means the first run. The entry cannot be empty in that run, because the
+        // check above has ended the dialog then. So storing it is enough to mark the second run,
+        // and the return keeps the dialog open for it.
         if (mrkPW_.isEmpty()) {
             if (entry.size() > SecurityPasswordMaxLength) {
                 prompts_.showMessage(MessageKind::Error,
                                      QStringLiteral("Das Kennwort darf höchstens %1 Zeichen haben.")
                                          .arg(SecurityPasswordMaxLength));
-                passwordEdt_->clear();
+                askForEntry(*this, false);
                 return;
             }
-            note_->show();
-            adjustSize();
             mrkPW_ = entry;
-            passwordEdt_->clear();
-            passwordEdt_->setFocus();
+            askForEntry(*this, true);
             return;
         }
-        if (entry == mrkPW_) {
-            pw[0] = HashProjectPassword(entry);
-            model_.ProjectChanged = true;
+        const bool repeated = entry == mrkPW_;
+        mrkPW_.clear();
+        // The typing error may be in either entry, so both are asked for again.
+        if (!repeated) {
+            prompts_.showMessage(MessageKind::Error,
+                                 QStringLiteral("Die Kennwörter stimmen nicht überein. "
+                                                "Das Master- Kennwort wurde nicht gesetzt."));
+            askForEntry(*this, false);
+            return;
         }
-        mrkPW_.clear();
+        pw[0] = HashProjectPassword(entry);
+        model_.ProjectChanged = true;
     }
     if (showSecurity) showSecurity(model_, prompts_, accessMask_);
     accept();
